A flexible grid takes its shape from the available width alone, so a panel with a limited height cannot ask for as many rows as fit. Accept "flexible-row-count" as a GridLayoutGroup constraint that does this for either start axis, with a single column as its preferred size.

Arrange takes its grid from Cells(count, inner.x), so the padded height never influences how many rows there are. The only later correction is for vertical filling under "fixed-row-count", where constraintCount dictates the rows. A horizontal strip whose height varies therefore has no suitable setting: a fixed count is wrong as soon as the height changes, and "flexible" looks at the other dimension.

I add a constraint value instead of making "flexible" measure the height when startAxis is "vertical". That would be shorter, but it would rearrange existing grids that rely on the width. The constraint is a plain string field, so a new value needs no new member. Cells receives only a width, so the row count belongs in Arrange, where inner.y and byColumn are at hand. The comment at the top of the file has to mention this second replacement, and the class comment in the header, which lists the accepted constraints, should gain the value separately.

With cells 100 high, spacing 10 and a padded height of 320, the new calculation gives 330 / 110 = 3 rows. Seven children then need 3 columns, whereas today changing that height leaves cells untouched. The row count is clamped between 1 and count, so a height too small for one cell still yields a row. Four children under 3 rows become 2 x 3 when filling by column, but 2 x 2 when filling by row, because the second row already takes the last child. Counting a third, empty row there would shift the block for middle or lower alignments.

PreferredSize has no height to fit, so it mirrors the one row of "flexible" with one column. Seven cells of 100 x 100 with spacing 10 and no padding ask for 760 x 100 under "flexible" and for 100 x 760 under the new value. Tests should pin down both start axes with four children, a height below one cell, and this preferred size. They should also check that "flexible" results do not move.

@@ -1,7 +1,8 @@
 /*
  * Places the active children in equal cells and reports the size such a grid needs. Arrange and
  * PreferredSize each take columns and rows from Cells, then replace them for vertical filling with
- * a fixed row count, so a change to the grid's shape in one belongs in the other too.
+ * a fixed row count and for rows fitted to the height ("flexible-row-count"), so a change to the
+ * grid's shape in one belongs in the other too.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -51,6 +52,16 @@
     glm::ivec2 cells = Cells(count, inner.x);
     // Filling columns first: as many rows as the constraint allows, then columns.
     const bool byColumn = startAxis == "vertical";
+    // As many rows as fit the padded height. The last row has no spacing after it, so one spacing
+    // is added first: cells of 100 with spacing 10 in a height of 320 give 330 / 110 = 3.
+    if (constraint == "flexible-row-count") {
+        const float step = cellSize.y + spacing.y;
+        const int fitting = step > 0.0f ? static_cast<int>(std::floor((inner.y + spacing.y) / step)) : 1;
+        const int rows = std::clamp(fitting, 1, count);
+        const int columns = CeilDiv(count, rows);
+        // Filling rows first may need fewer of them: 4 children under 3 rows make 2 x 2.
+        cells = {columns, byColumn ? rows : CeilDiv(count, columns)};
+    }
     // Cells would give 4 children under 3 rows a 2 x 2 grid; filling by column needs all 3 rows,
     // hence 2 x 3.
     if (byColumn && constraint == "fixed-row-count") cells = {CeilDiv(count, std::max(1, constraintCount)), std::max(1, constraintCount)};
@@ -78,6 +89,7 @@
     if (count == 0) return {padding.x + padding.y, padding.z + padding.w};
     glm::ivec2 cells = Cells(count, std::numeric_limits<float>::max());
     if (constraint == "flexible") cells = {count, 1}; // unbounded width: one row
+    if (constraint == "flexible-row-count") cells = {1, count}; // unbounded height: one column
     if (startAxis == "vertical" && constraint == "fixed-row-count") cells = {CeilDiv(count, std::max(1, constraintCount)), std::max(1, constraintCount)};
     const glm::vec2 block = glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
     return block + glm::vec2(padding.x + padding.y, padding.z + padding.w);
